A run accepts any text as the name of a seat's player. "master" or a misspelt name at the player's seat quietly plays as the classic computer, so the figures describe a match nobody asked for. At the computer's seat, a misspelt name or a policy made for the player's seat has no defined play. Such a run should play no games, leave no data folder behind, and report a fault for each wrong seat, saying who can play there. Also, when only an expert at the player's seat lacks its solved game, the fault should blame that seat, not the computer.

The two seats are named by plain strings, `config.human` and `config.computerName`, and nothing at the start of `runArena` asks whether the named player can take the seat. It goes straight to choosing a folder. Whatever the names hold, the run is set up around them, and a wrong name only shows its effect later, in whichever branch happens to take it.

At the player's seat the effect is silent. `computerAtPlayersSeat` builds an `ExpertComputer` in one branch and otherwise ends by returning a `ClassicComputer`, without looking at the name again. "master" is documented for the computer's seat only, yet at the player's seat it falls through to that last return. So does a typing mistake such as "honset". The report then looks healthy, while its wins belong to a different pairing.

At the computer's seat the effect is worse. `scripted` dereferences `policyNamed(name)` directly, and `policyNamed` returns an optional. For a name that is no policy, that is undefined behaviour, not an exception that could become a fault. "best-response" and "coach" do name policies, but the first plays from tables worked out for the player's seat, and the second is documented as following the table's coach from the player's seat. A scripted computer seat probably receives no tables at all.

I want one question answered in one place: can this name play this seat? `canPlay` answers it from what the file already uses to tell players apart, namely the engine prefix, the list of the game's computers, and `policyNamed`. Any engine command passes at either seat. "master" passes only at the computer's seat, and the two policies that need the player's seat pass only there.

I considered throwing from `scripted` and `computerAtPlayersSeat` instead. That would catch the unknown names, but only after the folder is made and the players are prepared, which can include loading a solved game or working out best-response tables. It would also report one seat at a time. Checking both names before anything is built is cheaper and tells the user everything at once.

The other tempting design is a hand-written table of all names with a flag for each seat. It would repeat the spelling of the policies, which `policyNamed` and `policyName` already own, and the two could drift apart. I therefore list only the `Policy` values and ask `policyName` for their text when a message needs it. The three computer names move into an array, so that `isComputer` and the message read the same list.

The message should let the user correct the call without opening the header. `playersOf` runs the known names through `canPlay`, so the list it prints cannot offer a name that the check refuses. When the name is valid at the opposite seat, the message says so, because swapping the two seats is a different mistake from misspelling a name.

Take `human` as "master" and `computerName` as "classic". At present the player's seat gets the `ClassicComputer` from the last return, and classic plays classic under the heading of the Master. With the check, `runArena` returns a report with no games and one fault. It begins `the player's seat cannot be played by "master", which plays only the other seat` and goes on with the names that seat takes, ending in `or engine:COMMAND`.

Now take `human` as "honest" and `computerName` as "honset". At present, once seating reaches `scripted`, it dereferences an empty optional. With the check, the fault says that the computer's seat cannot be played by "honset". It offers classic, expert, master, the honest, bluffer and cautious policies, and an engine. If both names are wrong, the report holds two faults, the player's seat first.

One case must stay open. A caller may hand over its own `config.computer`, which takes the place of the named one. The name then does not decide who plays, so I check `computerName` only when no such player is given. The player's seat has no replacement of this kind, so its name is checked in every run.

The order inside `runArena` matters as well. `create_directories` makes a given folder if it is missing, and a refused run has no use for it. Putting the check first means that a typing mistake leaves no empty directory behind. The refusal takes the same form as the existing one for players that cannot be made: a fresh `ArenaReport` with faults and no games, so callers that read `faults` need nothing new.

The existing start problem has a related flaw. When the solved game cannot be read, the text blames the leaks if they were asked for and the computer does not play the solved game. Otherwise it blames the computer. With an expert at the player's seat, a classic computer and no leaks, it says `the classic computer cannot play: ` although the classic computer needs no solved game. Since this work is about naming the seat at fault, I correct that too.

I write the choice as three branches. A computer that plays the solved game is blamed first, in the same words as now, then the leaks, also in the same words. Only the remaining case changes, and it can only be the expert at the player's seat, because nothing else asks for the solved game there. Its text becomes `the expert at the player's seat cannot play: ` followed by the reason.

Tests should pin both seats: "master" and an unknown name for the player, an unknown name and "coach" for the computer. Each should give zero games and one fault naming its seat, and a data folder that did not exist should still be missing afterwards. Another test should pass an odd `computerName` together with a supplied `computer` and expect play as before. A last one should point `solvedFolder` at an empty directory with an expert player and check that the fault names the player's seat. I still have to check that `policyName` spells each policy as `policyNamed` reads it, since the list in the message rests on that.

@@ -1,7 +1,8 @@
 /*
  * Plays a set number of games between the player's seat and the computer's seat, and returns a
- * report of wins, faults, refusals, notices and timings. runArena picks a data folder and builds
- * the Players once. An Arena then signs a player in, seats the players, and plays either directly
+ * report of wins, faults, refusals, notices and timings. runArena refuses a run whose named
+ * players cannot take their seats; otherwise it picks a data folder and builds the Players once.
+ * An Arena then signs a player in, seats the players, and plays either directly
  * at the table's match or through ScreenPlayer answering the game's message boxes. The match's
  * listeners check the rules, write game lines and, with leaks, watch the player's seat. Before
  * each action and game, stopped() gathers faults and the interruption; any fault, write failure or
@@ -26,6 +27,8 @@
 #include "solver/best_response.h"
 #include "table/result_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -73,8 +76,80 @@
     std::filesystem::path path_;
 };
 
+// The game's own computers, as a seat names them.
+constexpr std::array<std::string_view, 3> kComputerNames{"classic", "expert", "master"};
+
+// The scripted players, in the order a message lists them.
+constexpr std::array<Policy, 5> kPolicies{Policy::Honest, Policy::Bluffer, Policy::Cautious,
+                                          Policy::BestResponse, Policy::Coach};
+
+// An outside engine is named by this and the command that starts it.
+constexpr std::string_view kEnginePrefix = "engine:";
+
 bool isComputer(std::string_view name) {
-    return name == "classic" || name == "expert" || name == "master";
+    return std::ranges::find(kComputerNames, name) != kComputerNames.end();
+}
+
+// The best response is worked out for the player's seat, and the coach advises only that seat.
+bool needsPlayersSeat(Policy policy) {
+    return policy == Policy::BestResponse || policy == Policy::Coach;
+}
+
+// Whether the player called `name` can take `seat`. An engine is taken at its word here: whether
+// its command starts is found out when it is seated.
+bool canPlay(std::string_view name, Seat seat) {
+    if (name.starts_with(kEnginePrefix)) {
+        return true;
+    }
+    if (isComputer(name)) {
+        // The Master plays only the computer's seat.
+        return name != "master" || seat == Seat::Computer;
+    }
+    const std::optional<Policy> policy = policyNamed(name);
+    return policy && (seat == Seat::Human || !needsPlayersSeat(*policy));
+}
+
+// The names `seat` can be given, for a message.
+std::string playersOf(Seat seat) {
+    std::string names;
+    const auto add = [&names, seat](std::string_view name) {
+        if (canPlay(name, seat)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    for (const std::string_view name : kComputerNames) {
+        add(name);
+    }
+    for (const Policy policy : kPolicies) {
+        add(policyName(policy));
+    }
+    return names + " or " + std::string(kEnginePrefix) + "COMMAND";
+}
+
+// Why `name` was refused at `seat`, and who can play there instead.
+std::string seatProblem(std::string_view name, Seat seat) {
+    const bool playersSeat = seat == Seat::Human;
+    std::string problem = playersSeat ? "the player's seat" : "the computer's seat";
+    problem += " cannot be played by \"" + std::string(name) + "\"";
+    // A name at the wrong seat is another mistake than a misspelt one.
+    if (canPlay(name, playersSeat ? Seat::Computer : Seat::Human)) {
+        problem += ", which plays only the other seat";
+    }
+    return problem + "; it can be played by " + playersOf(seat);
+}
+
+// One problem for each seat whose named player cannot take it; empty when the run may start.
+std::vector<std::string> seatProblems(const ArenaConfig& config) {
+    std::vector<std::string> problems;
+    if (!canPlay(config.human, Seat::Human)) {
+        problems.push_back(seatProblem(config.human, Seat::Human));
+    }
+    // A computer supplied by the caller plays in place of the named one, whatever the name.
+    if (config.computer == nullptr && !canPlay(config.computerName, Seat::Computer)) {
+        problems.push_back(seatProblem(config.computerName, Seat::Computer));
+    }
+    return problems;
 }
 
 bool playsTheSolvedGame(std::string_view name) {
@@ -99,8 +174,6 @@
 private:
     solver::PlayerModel model_;
 };
-
-constexpr std::string_view kEnginePrefix = "engine:";
 
 // What the two seats are played by, made once for the run.
 struct Players {
@@ -130,12 +203,17 @@
         std::string problem;
         players.solved = players.seats->solvedGame(config.options, problem);
         if (!players.solved) {
-            // When leaks were asked for and the computer does not play the solved game, the
-            // message blames the leaks, even if the player's seat is "expert".
-            players.problem = (config.leaks && !playsTheSolvedGame(config.computerName)
-                                   ? "the leaks cannot be found: "
-                                   : "the " + config.computerName + " computer cannot play: ") +
-                              problem;
+            // The message blames a computer that plays the solved game first, then the leaks, even
+            // if the player's seat is "expert". That seat is blamed when it alone needs the game.
+            std::string blamed;
+            if (playsTheSolvedGame(config.computerName)) {
+                blamed = "the " + config.computerName + " computer cannot play: ";
+            } else if (config.leaks) {
+                blamed = "the leaks cannot be found: ";
+            } else {
+                blamed = "the " + config.human + " at the player's seat cannot play: ";
+            }
+            players.problem = blamed + problem;
             return;
         }
         players.expertPolicy.emplace(players.solved);
@@ -313,6 +391,7 @@
 
 std::unique_ptr<match::Player> Arena::scripted(std::string_view name, std::uint64_t seed,
                                                const solver::BestResponse* best) {
+    // The name is a policy's: runArena has refused a name that nobody plays under.
     return std::make_unique<ScriptedPlayer>(*policyNamed(name), seed, best, [this] {
         // The follower waits for the coach's figures against the computer at the table.
         return game_.coachFigures(true).figures;
@@ -325,6 +404,7 @@
         // seat's notes.
         return std::make_unique<ExpertComputer>(players_.solved, playersRandom_, noNotes_);
     }
+    // Only "classic" is left: runArena has refused the Master and unknown names at this seat.
     return std::make_unique<ClassicComputer>(playersRandom_, noNotes_, nullptr);
 }
 // An engine's refused answer loses it the game and play goes on; an engine that ended stops the
@@ -480,6 +560,13 @@
 } // namespace
 
 ArenaReport runArena(const ArenaConfig& config) {
+    // The names are checked before anything is made, so a refused run leaves no data folder and
+    // loads no tables. Its report holds a fault for each wrong seat and no games.
+    if (std::vector<std::string> problems = seatProblems(config); !problems.empty()) {
+        ArenaReport refused;
+        refused.faults = std::move(problems);
+        return refused;
+    }
     std::optional<TemporaryFolder> temporary;
     // A given folder is made if missing. A failure throws out of runArena, because it happens
     // outside run's try.
